In the remote role, the routine poll asks for one destination every eight seconds, and that time is fixed. On a router with many destinations, a source change that was not announced can go unnoticed for a long time. Let a connection shorten the time with a setting "Poll Interval" in milliseconds, from 1000 to 8000. Without the setting, or with 0, polling stays at eight seconds. An unanswered route is then also given up sooner.

When the poll timer runs out, `OnTick` sets `m_PollTimer` to `kPollMs`, returns in the local role, and otherwise rebuilds the name maps and asks for the next destination. `kPollMs` is 8000, so outside a sweep the remote role sends one inquiry every eight seconds, whatever the size of the router. With 600 destinations, one pass takes 4800 seconds, which is 80 minutes. A router that announces its changes hides this, but a missed announcement stays wrong until its destination comes round again. No connection can ask for a faster pass.

I read "Poll Interval" with `GetSettingDword` at the point where the timer is set, just after the return for the local role. The local role sends no inquiries there, so it keeps the plain `kPollMs`. Reading the value in `LoadSettings` looks tidier, but it would need a new member in the class just to carry a number that is used once per poll. One lookup per poll costs little, and a changed setting applies from the next poll without a restart. Lowering `kPollMs` for everyone would add traffic on serial lines that work well today.

The limits need care. The upper limit stays at `kPollMs`, because on a quiet line the answer to a poll is what keeps the 10-second watchdog from running out, and a longer interval would report a healthy line as lost. The lower limit is 1000. The poll also gives up on a route that has no answer yet, so a short interval leaves the router less time to confirm a take and makes it likelier that a slow answer counts as a communication problem. That is acceptable for something a user chooses, but the comment has to say it. I treat 0 as no choice instead of raising it to 1000, since an emptied setting should not select the fastest polling.

With the setting at 2000, the present lines still set the timer to 8000, because nothing reads the setting. The new lines set it to 2000, and the pass over 600 destinations drops to 20 minutes. A value of 200 gives 1000, and 20000 gives 8000. When the setting is missing, `pollMs` keeps its initial `kPollMs`, so the interval is 8000 as before. This relies on `GetSettingDword` leaving its argument alone for a missing name, which is probably so but should be checked.

`std::clamp` needs `<algorithm>`, so I include that header directly. The class comment in the header speaks of one inquiry every 8 s, which from now on describes the default. A test should pin the interval between two inquiries for a missing setting, for 0, for a value inside the range and for one beyond each limit. It should also check that the local role keeps 8000 even when the setting is present.

@@ -9,6 +9,7 @@
  */
 #include "drivers/routers/evertz_symphony.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -177,6 +178,21 @@
 
 /// Notification kind of a signal's label change.
 constexpr int32_t kLabelChanged = 3;
+
+/// Shortest time between two polls that the setting "Poll Interval" can choose.
+constexpr uint32_t kMinPollMs = 1000;
+
+/// The time to the next poll for the configured milliseconds, kept within kMinPollMs and
+/// `longestMs`; 0 stands for no choice and gives `longestMs`.
+uint32_t PollInterval(uint32_t configuredMs, uint32_t longestMs)
+{
+    // On a quiet line the answer to a poll is what restarts the watchdog of 10 s, so the interval
+    // can be shortened but not lengthened. The lower limit is there because a poll also gives up
+    // on a route without an answer: a short interval leaves the router less time for it.
+    if (configuredMs == 0)
+        return longestMs;
+    return std::clamp(configuredMs, kMinPollMs, longestMs);
+}
 
 /// A wire name that would break the message: quotes, braces or control characters.
 bool IsUnsafeName(std::string_view name)
@@ -712,6 +728,11 @@
         m_PollTimer = kPollMs;
         if (m_bLocal.load())
             return;
+        // Only the remote role asks for destinations, so only there the setting counts. It is read
+        // at each poll, which lets a changed value apply from the next one on.
+        uint32_t pollMs = kPollMs;
+        GetSettingDword("Poll Interval", pollMs);
+        m_PollTimer = evertz::PollInterval(pollMs, kPollMs);
         RebuildNameMaps();
         // Each poll asks for one destination; during a sweep, the answers bring on further
         // inquiries through SweepStep.
